The k-line benchmark times the chart only with all 2,500 candles in view, or one zoom step away from that. Users meet a different chart: it opens on its newest candles, and they drag it sideways to older ones. Neither case has a figure, so a slowdown there goes unnoticed.

Please time our painting of the opening view, alone and against Qt Charts, and a drag over that view against Qt Charts, with Qt Charts holding the whole series. A run that does not start on the newest candles, or whose drag moves nothing, must be an error. Existing benchmarks keep their names and meaning.

Every state that the benchmarks paint comes from `allVisible`, which sets the data and then calls `onZoom` with a positive `dy` until the window stops growing. That is a good stress case, because each candle is squeezed into less than a pixel of the 1200 px image. It is not the view a user starts with, though. `KLineChartState` opens on `newestCount` candles, which is 120, and the user usually moves from there by dragging.

The two views probably stress different parts of the painter. With 2,500 candles the cost lies in the number of candles, averages and volume bars. With 120 candles the fixed work weighs more: the grid, the price and date labels and the border. A regression in the fixed part could disappear in the full-window figure and still be noticeable on every opening and every drag move, so I want a separate figure for the opening view.

Dragging has no figure at all. `BM_PanZoomStepRatio` has "Pan" in its name, but its comment describes one wheel notch in and one out, so it measures zooming only. I leave its name and its steps alone, because earlier results are compared under that name, and I give the drag its own benchmark, `BM_DragStepRatio`.

The first thing I need is a state at the opening window. I split `allVisible` so that `atOpening` builds the state, sets the data and calls `resetView`, which the state documents as showing the newest candles as at opening. `allVisible` then starts from `atOpening` and zooms out with the same loop as before. Calling `resetView` explicitly means that the fixture does not depend on what `setData` does with the window. The full-window state still ends where `onZoom` refuses to go further.

The second thing is the Qt Charts side. Its constructor fills the `QCandlestickSeries` from `state.visibleCandles()`. With everything in view that is the whole series, but at opening it would be only 120 sets. Once a drag moved the axes to older candles, Qt Charts would have nothing to draw at the left of the plot, and it would look faster for drawing less. A chart that can be dragged has to hold what it may be dragged to, so the constructor now reads `state.display().candles`.

For the existing benchmarks this makes no difference. They construct `QtChartsCandles` only after `allInView` has confirmed that the visible candles number `candleCount`, so both lists have the same 2,500 entries. The axis ranges still come from the bounds of the state, so Qt Charts shows the same window as our chart. The class comment says "the same visible candles", which would no longer describe what the series holds, so I reword it.

I considered refilling the Qt Charts series at each drag step with just the visible candles. That would charge Qt Charts for rebuilding its series, which nobody would do while dragging, and it would inflate `qtcharts_to_own` in our favour. Moving the axis ranges over a complete series is the natural use of the library, and it is also what the zoom benchmark does through `setRanges`.

For the drag itself, the simplest form would be a jump between two pointer positions. I prefer a sweep: the pointer is pressed at 300 px, moves 20 px at a time up to 900 px, and then returns the same way for as long as the loop runs. This paints many different windows instead of two, so a result does not depend on which labels or trade letters happen to fall into one of them. The pointer never goes left of where it was pressed, so the drag never asks for candles newer than the last one, where the window would be clamped and stand still.

Some numbers show that the sweep stays inside the series. At opening the window covers candles 2380 to 2499. A layer of 1200 px has a plot of 1130 px, so one candle slot is about 9.4 px wide and a 20 px move is worth about 2.1 candles. The first move, from 300 to 320, therefore takes the start of the window to roughly 2378. At 900 px the drag is 600 px long, about 64 candles, and the window starts near 2316. That is far from the oldest candle, so neither end of the series gets in the way.

The same example shows why the whole series matters. If the series were still filled from `visibleCandles()` at opening, Qt Charts would hold only candles 2380 to 2499. With the window starting near 2316, about 64 of the 120 slots would be empty on its side while our chart painted all of them. With the whole series loaded, both sides have 120 candles to show at that position.

A drag step narrower than a candle slot could leave the window where it was, and the benchmark would then time repaints of an unchanged view. A `static_assert` ties `dragStep` to `newestCount` and the image width: 20 times 120 is 2400, which is more than 1200, so each step is worth more than one candle. At run time I also compare `window().start()` before and after each move and count the steps that changed nothing. I compare the start itself instead of trusting the return value of `onPointerMove`, because that value is documented as saying that the window was set again, which need not mean that it moved.

The fixture needs its own check before the loop, in the manner of `allInView`. `openingInView` requires exactly `newestCount` visible candles and also that the last index of the window is the last candle of the series. The count alone would accept 120 candles from the middle of the series. If either condition fails, the run is marked as an error through `WorkDone::require` and the benchmark returns without timing anything.

The body of `BM_PaintRatio` is what the opening comparison needs as well, so I move it into `timePaintRatio`, which takes the state, and let both benchmarks call it after their own check. `BM_OpeningOwnPaint` times our painting alone, because the milliseconds reported by a ratio benchmark include the painting of both charts. It reports the `candles` counter, which should read 120. The new benchmarks are registered after the existing ones, so the present results keep their order.

These programs check themselves, so the checks to pin down are the ones inside the runs: the opening window is the newest 120 candles, no drag step leaves the window still, and both images are drawn on. The drag also calls `onPointerDown` before the loop and `onPointerUp` after it, so the press itself is not timed and the state is not left in the middle of a drag. What remains to be confirmed by running it is how large the opening ratios are, and I make no assumption about them.

@@ -1,9 +1,11 @@
 // The desktop k-line chart's own painting (KLineChartPainter, 2,500 daily candles, averages, volume and
 // trade letters) into a QImage, against Qt Charts (QCandlestickSeries in a QChart) drawing the same
-// candles into the same image, and a zoom step of each; counter qtcharts_to_own (Qt Charts' time over
-// ours). The yardstick is a whole chart, not a bare line, so no cheaper line drawing flatters it. A run in
-// which the chart did not hold every candle in view, a zoom step moved nothing, or an image was left blank, is
-// an error (WorkDone).
+// candles into the same image, and a zoom step of each; then the chart as it opens, on its newest candles,
+// painted and dragged, against a QChart that holds the whole series and shows the same window. Counter
+// qtcharts_to_own is Qt Charts' time over ours. The yardstick is a whole chart, not a bare line, so no
+// cheaper line drawing flatters it. A run in which the chart did not start with the candles in view that it
+// is timed with (every one, or the newest ones), a zoom or drag step moved nothing, or an image was left
+// blank, is an error (WorkDone).
 #include "shared/theme/app_theme.h"
 #include "core/utils/day_key.h"
 #include "features/kline/domain/kline_chart_state.h"
@@ -33,6 +35,14 @@
 constexpr QSize imageSize(1200, 700);
 constexpr int candleCount = 2500;
 constexpr double volumeHeight = 140;
+
+// The drag, in px: pressed at dragFrom, moved on by dragStep at a time as far as dragTo, then back again.
+// It never goes left of the press, where there are no newer candles to show.
+constexpr double dragFrom = 300;
+constexpr double dragTo = 900;
+constexpr double dragStep = 20;
+static_assert(dragStep * KLineChartState::newestCount > imageSize.width(),
+              "a drag step must be wider than a candle slot of the opening window");
 
 // 2,500 weekdays of a wandering price, oldest first.
 KLineSeries dailySeries()
@@ -68,12 +78,20 @@
     return records;
 }
 
-// The chart with every candle in view.
-std::unique_ptr<KLineChartState> allVisible()
+// The chart as it opens, on its newest candles.
+std::unique_ptr<KLineChartState> atOpening()
 {
     auto state = std::make_unique<KLineChartState>();
     const KLineSeries daily = dailySeries();
     state->setData(daily, trades(daily));
+    state->resetView();
+    return state;
+}
+
+// The chart with every candle in view.
+std::unique_ptr<KLineChartState> allVisible()
+{
+    auto state = atOpening();
     while (state->onZoom(600, 200, imageSize.width())) {
     }
     return state;
@@ -88,7 +106,8 @@
                                        QRectF(0, price.bottom(), imageSize.width(), volumeHeight), state);
 }
 
-// Qt Charts drawing the same visible candles into the same image, with animation off.
+// Qt Charts drawing the same window into an image of the same size, with animation off. It holds the whole
+// series, not only the candles in view, so that a drag finds the older ones there.
 class QtChartsCandles
 {
 public:
@@ -100,7 +119,7 @@
         auto *series = new QCandlestickSeries;
         series->setIncreasingColor(AppTheme::rise());
         series->setDecreasingColor(AppTheme::fall());
-        for (const KLineCandle &candle : state.visibleCandles())
+        for (const KLineCandle &candle : state.display().candles)
             series->append(new QCandlestickSet(candle.open, candle.high, candle.low, candle.close, candle.x));
         m_chart->addSeries(series);
         m_x = new QValueAxis;
@@ -169,6 +188,14 @@
     return WorkDone::require(bench, state.visibleCandles().size() == candleCount, "not every candle is in view");
 }
 
+// Before a loop: the window is the one the chart opens with, its newest candles up to the last.
+bool openingInView(benchmark::State &bench, const KLineChartState &state)
+{
+    const bool newest = state.visibleCandles().size() == KLineChartState::newestCount
+        && state.window().lastIndex(state.size()) == state.size() - 1;
+    return WorkDone::require(bench, newest, "the newest candles are not in view");
+}
+
 // After a loop: the image is no longer blank.
 bool drawn(benchmark::State &bench, const QImage &image, const char *what)
 {
@@ -199,16 +226,40 @@
     drawn(bench, image, "Qt Charts");
 }
 
-void BM_PaintRatio(benchmark::State &bench)
-{
-    const auto state = allVisible();
-    if (!allInView(bench, *state))
-        return;
-    QtChartsCandles charts(*state);
+// Both charts painting the window that `state` shows.
+void timePaintRatio(benchmark::State &bench, const KLineChartState &state)
+{
+    QtChartsCandles charts(state);
     QImage own = blankImage();
     QImage theirs = blankImage();
-    runRatio(bench, [&] { paintOwn(own, *state); }, [&] { charts.paint(theirs); });
+    runRatio(bench, [&] { paintOwn(own, state); }, [&] { charts.paint(theirs); });
     drawn(bench, own, "the chart") && drawn(bench, theirs, "Qt Charts");
+}
+
+void BM_PaintRatio(benchmark::State &bench)
+{
+    const auto state = allVisible();
+    if (allInView(bench, *state))
+        timePaintRatio(bench, *state);
+}
+
+void BM_OpeningOwnPaint(benchmark::State &bench)
+{
+    const auto state = atOpening();
+    if (!openingInView(bench, *state))
+        return;
+    QImage image = blankImage();
+    for (auto _ : bench)
+        paintOwn(image, *state);
+    if (drawn(bench, image, "the chart"))
+        bench.counters["candles"] = double(state->visibleCandles().size());
+}
+
+void BM_OpeningPaintRatio(benchmark::State &bench)
+{
+    const auto state = atOpening();
+    if (openingInView(bench, *state))
+        timePaintRatio(bench, *state);
 }
 
 // One wheel notch in, then one out (so the window stays comparable), each with its repaint; Qt Charts
@@ -237,12 +288,48 @@
         && drawn(bench, own, "the chart") && drawn(bench, theirs, "Qt Charts");
 }
 
+// One move of a drag that starts on the opening window, with its repaint: to older candles as far as dragTo,
+// then back. Qt Charts moves its axis ranges to the same window and repaints.
+void BM_DragStepRatio(benchmark::State &bench)
+{
+    const auto state = atOpening();
+    if (!openingInView(bench, *state))
+        return;
+    QtChartsCandles charts(*state);
+    QImage own = blankImage();
+    QImage theirs = blankImage();
+    double x = dragFrom;
+    double step = dragStep;
+    int stills = 0;
+    const auto ownStep = [&] {
+        const int before = state->window().start();
+        x += step;
+        if (x <= dragFrom || x >= dragTo)
+            step = -step;
+        state->onPointerMove(x, imageSize.width());
+        stills += state->window().start() == before ? 1 : 0;
+        paintOwn(own, *state);
+    };
+    const auto chartsStep = [&] {
+        charts.setRanges(*state);
+        charts.paint(theirs);
+    };
+    state->onPointerDown(x, imageSize.width());
+    runRatio(bench, ownStep, chartsStep);
+    state->onPointerUp();
+    WorkDone::require(bench, stills == 0, std::to_string(stills) + " drag steps moved nothing")
+        && drawn(bench, own, "the chart") && drawn(bench, theirs, "Qt Charts");
+}
+
 } // namespace
 
 BENCHMARK(BM_OwnPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtChartsPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanZoomStepRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningOwnPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningPaintRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepRatio)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
